Some older LZH archives hold members with the id -lz4-, which marks data stored without compression. Today that id maps to Method::unknown, although stored members are already supported as -lh0-. Read -lz4- members as stored data, and keep -lh0- as the id given out for stored data.

methodFromId() checks the length and the two dashes of an id, then compares its three middle letters with the entries of kMethods. That table has lzs and lz5 but not lz4, the id from the same family for data that is not compressed. The header code takes a member's method from this function and the archive reader passes it on to decode(), so a -lz4- member probably ends as an unsupported method even though its bytes only need copying. Only the name is missing, because Method::lh0 already stands for stored data.

A new Method value is not needed, and the enum is shared with the rest of the program. I could append {Method::lh0, "lz4"} to kMethods, but that table drives both directions of the mapping. methodId() would then have two entries for Method::lh0, and the right answer would depend on their order. kMethodCount would also grow to cover an id that is never handed out. I prefer a second small table, kReadOnlyIds, that only methodFromId() searches after kMethods. It reuses MethodName, so it too stores just the letters without dashes, which respects the rule that the stub's image must not contain anything resembling a header id.

With the present lines, "-lz4-" passes the shape check, matches nothing in kMethods and gives Method::unknown. With the new lines, kMethods still fails to match, then kReadOnlyIds matches and the result is Method::lh0. "-lh5-" is found in kMethods as before and gives Method::lh5. "-lh8-" is in neither table and stays Method::unknown, which an existing test expects. The comparison remains case-sensitive, so "-LZ4-" is still unknown.

A test should pin down that "-lz4-" gives Method::lh0 and that methodId(Method::lh0) still returns "-lh0-". One thing still has to be checked: code that rewrites an existing header should keep the member's own id bytes, though -lh0- would describe the same data correctly. The comment at the top also needs to mention the second table, since kMethods is no longer the only source for methodFromId().

@@ -1,8 +1,9 @@
 /*
  * Maps five-character method ids to Method values and back, and sends decode() and encode() calls
  * to the function that handles the method. kMethods drives both directions of the mapping, so an
- * id added there is known to methodFromId() and methodId() at once; the two switches and
- * canEncode() have to be extended separately. The lh4 to lh7 methods share one decoder and lh5 to
+ * id added there is known to methodFromId() and methodId() at once, while kReadOnlyIds lists ids
+ * for methodFromId() alone. The two switches and canEncode() have to be extended separately for a
+ * new method. The lh4 to lh7 methods share one decoder and lh5 to
  * lh7 one encoder, told apart by the parameter set passed in. A DecoderState owns the buffers that
  * the shared decoder may borrow from one call to the next.
  */
@@ -31,12 +32,21 @@
 };
 constexpr std::size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
 
+// Further ids that are read but never written: each marks data that a method of kMethods
+// already decodes. They stay out of kMethods so that methodId() has one id per method.
+constexpr MethodName kReadOnlyIds[] = {
+    {Method::lh0, "lz4"},  // stored without compression; same family as lzs and lz5
+};
+
 }  // namespace
 
 Method methodFromId(std::string_view id) {
   if (id.size() != 5 || id[0] != '-' || id[4] != '-') return Method::unknown;
+  const std::string_view letters = id.substr(1, 3);
   for (const MethodName& m : kMethods)
-    if (id.substr(1, 3) == m.letters) return m.method;
+    if (letters == m.letters) return m.method;
+  for (const MethodName& m : kReadOnlyIds)
+    if (letters == m.letters) return m.method;
   return Method::unknown;
 }
 
